A node's parents are meant to be a set, ascending and without repeats, but the type holding them is a plain vector. The named writers and typed stores for journal nodes and retrieval receipts, and the typed store for packets, take the parents in whatever order the caller built them. The same node can therefore end up under more than one identifier. Accept parents in any order, repeats included, and give the bytes and identifier of the node with its parents as a set. Nodes whose parents are already in that form must keep their bytes and identifier.

The functions in question are thin. `to_canonical_journal_node` and `to_canonical_retrieval` return `to_canonical(n)`, and `store_journal_node`, `store_retrieval_record` and `store_packet` return `put_record` of the record they receive. None of them looks at `parents` before the encoding starts. The identifier is derived from the encoded bytes, so whatever order the caller leaves in that field has a chance to reach the identifier.

The record declarations describe `parents` as an ordered set, ascending and without repeats, but `CidSet` is an alias for a vector of `ContentId`. The type therefore does not enforce the rule, and a caller that appends two parents in the order it met them compiles without complaint. The encoder probably writes the vector as it stands, since the rule is documented as a property of the value. That still has to be checked, but the change is harmless if the encoder already sorts.

The consequence is awkward for content addressing. Two callers that build the same logical node from the same parents can get two identifiers and two blocks. A strict load may also refuse the badly ordered one later, because a typed load requires the re-encoding to equal the stored bytes, and whether that happens depends on how the reader treats the order. Either way the trouble shows up far from the call that caused it.

Take two identifiers a and b with a less than b, and a packet whose parents are [b, a]. Today `store_packet` hands [b, a] to `put_record`, and the bytes probably list b first, so the identifier differs from that of the same packet with [a, b]. With the new code the packet is copied, its parents become [a, b], and `put_record` receives exactly what it receives for the ordered packet. Both calls then return the same identifier and refer to one block.

A second example is a receipt with parents [a, a]. Today both entries go to `to_canonical`. With the new code the repeat is dropped and the receipt is written with the single parent a. The same applies to a journal node, so one that names its previous head twice is written as a node with one parent. A journal node with two different parents still has two parents afterwards, because only order and repeats are touched.

I considered refusing such nodes with an error instead. That would need a new message, and it would make callers sort before every store although the meaning of what they passed is clear. Order and repeats carry no information in a set, so nothing is lost by settling them here. `codec::make_cid_set` already sorts and drops repeats, and using it means the definition of the set form stays in one place.

The stores and the writers have to agree. If only the stores put the parents in order, a caller that derives an identifier from `to_canonical_journal_node` could get a different one from the identifier that `store_journal_node` returns for the same value. I therefore route both sides through one helper, `with_parent_set`, which takes the node and the operation to run on it. `write_merkle_node` and `put_merkle_node` are the two uses of that helper, one for `to_canonical` and one for `put_record`.

Cost matters mostly for journal nodes, which are stored one after another and normally have no parent or one. The helper first asks `in_set_order` whether any neighbouring pair fails to ascend strictly. For an empty or one-element vector there is no pair, so the node goes through by reference and is not copied. Only a node that breaks the rule pays for a copy and a sort. The argument is a const reference, so the caller's own node keeps the order it had.

The comparison in `in_set_order` has to be strict. `std::is_sorted` on its own would accept [a, a], because equal neighbours count as sorted, and the repeat would then be written. Searching with `std::adjacent_find` for a pair where `!(a < b)` holds catches both a descent and an equal pair. `make_cid_set` then handles both at once.

There is one effect on reading to keep in mind. `decode_canonical_retrieval` only decodes, and its caller is expected to compare `to_canonical_retrieval` of the result with the input bytes. Since that writer now always lists the parents as a set, receipt bytes that list them in another order cannot pass that comparison. That is the right answer under the documented rule, and I say so in the comment above the function. Receipts built through `make_retrieval_node` are documented to have their parents as a set, so they should be unaffected.

The remaining writers are left alone. Projections, pins, requests, catalogs and the rest are not nodes and have no `parents` field. The list of units in a packet keeps its given order as well, because that order is part of the packet's meaning, and the same holds for the parts of a receipt. The comments that describe every writer as a bare instance of `to_canonical`, and every store as going straight to `put_record`, need to mention the node types.

Tests should pin the behaviour for all three node types. For each, storing the node with [a, b], [b, a] and [a, b, a] should yield one identifier, and loading by that identifier should return parents [a, b]. For the two writers, the three inputs should give equal bytes. A node with no parent, one with a single parent and one with an ordered pair should give the same bytes as `to_canonical` called directly, which shows that well-formed nodes keep their identity. A last check should confirm that the node passed in still has its original order after the call.

@@ -3,10 +3,14 @@
  * to to_canonical, typed stores to put_record, and typed loads to get_record. The event load is
  * written out so that a failed re-encoding comparison is reported as a lost identity that names
  * the identifier. The byte-level reads decode without a store and refuse input that is not wholly
- * consumed.
+ * consumed. Nodes are written and stored with their parents as a set, ascending and without
+ * repeats, whatever order the caller built them in, so that one logical node has one identifier.
  */
 #include "journal/record_io.h"
 
+#include <algorithm>
+
+#include "codec/cid.h"
 #include "frame/frame_cbor.h"
 #include "journal/record_table.h"
 
@@ -14,10 +18,46 @@
 
 using codec::CodecError;
 
+namespace {
+
+// Whether `parents` already stands as a set. CidSet is a plain vector, so its type does not say.
+bool in_set_order(const CidSet& parents) {
+  // Equal neighbours count as out of order too: a set holds no repeats.
+  auto not_ascending = [](const ContentId& a, const ContentId& b) { return !(a < b); };
+  return std::adjacent_find(parents.begin(), parents.end(), not_ascending) == parents.end();
+}
+
+// Runs `use` on the node with its parents as a set. A node that has them so already is passed on
+// as it is; only another one is copied, and the caller's node is never changed.
+template <class Node, class Use>
+auto with_parent_set(const Node& node, Use use) {
+  if (in_set_order(node.parents)) return use(node);
+  Node ordered = node;
+  ordered.parents = codec::make_cid_set(std::move(ordered.parents));
+  return use(ordered);
+}
+
+// The writer and the store of a node type. Both go through with_parent_set, so the identifier of
+// the written bytes is the one that the store returns.
+template <class Node>
+CodecResult<std::string> write_merkle_node(const Node& node) {
+  return with_parent_set(node, [](const Node& n) { return to_canonical(n); });
+}
+template <class Node>
+HResult<ContentId> put_merkle_node(ContentStore& s, const Node& node) {
+  return with_parent_set(node, [&s](const Node& n) { return put_record(s, n); });
+}
+
+}  // namespace
+
 // Each writer is one named instance of to_canonical, so callers reach the overload for that record
-// type by name.
-CodecResult<std::string> to_canonical_journal_node(const JournalNode& n) { return to_canonical(n); }
-CodecResult<std::string> to_canonical_retrieval(const RetrievalNode& n) { return to_canonical(n); }
+// type by name. The two node writers put the parents in set order first.
+CodecResult<std::string> to_canonical_journal_node(const JournalNode& n) {
+  return write_merkle_node(n);
+}
+CodecResult<std::string> to_canonical_retrieval(const RetrievalNode& n) {
+  return write_merkle_node(n);
+}
 CodecResult<std::string> to_canonical_projection(const Projection& p) { return to_canonical(p); }
 CodecResult<std::string> to_canonical_objective(const Pins& p) { return to_canonical(p); }
 CodecResult<std::string> to_canonical_request_record(const RequestRecord& r) {
@@ -34,15 +74,17 @@
 
 // put_record encodes, derives the structured identifier and inserts. The tests show that storing
 // an equal node twice yields one identifier and one block, and that an encoding failure never
-// reaches the insert.
+// reaches the insert. The three node types reach it through put_merkle_node, so nodes that differ
+// only in the order or repetition of their parents share one identifier as well.
 HResult<ContentId> store_journal_node(ContentStore& s, const JournalNode& n) {
-  return put_record(s, n);
+  return put_merkle_node(s, n);
 }
 HResult<ContentId> store_retrieval_record(ContentStore& s, const RetrievalNode& n) {
-  return put_record(s, n);
-}
+  return put_merkle_node(s, n);
+}
+// The units of a packet keep the order given; only its parents are a set.
 HResult<ContentId> store_packet(ContentStore& s, const frame::UnitNode& packet) {
-  return put_record(s, packet);
+  return put_merkle_node(s, packet);
 }
 HResult<ContentId> store_projection(ContentStore& s, const Projection& p) {
   return put_record(s, p);
@@ -150,7 +192,8 @@
 
 }  // namespace
 
-// Record style for the receipt.
+// Record style for the receipt. to_canonical_retrieval writes the parents as a set, so a caller
+// that compares its output with `bytes` refuses bytes that list them in another order or twice.
 CodecResult<RetrievalNode> decode_canonical_retrieval(std::string_view bytes) {
   return decode_whole<RetrievalNode>(bytes, ReadStyle::Record);
 }
